Several physics contact tests can pass while the behaviour they cover is broken.

- The two-step touch test never compares against a one-step frame, or says what the box hit.
- The manifold test reads the pair only from the first fixture's side, skips some points, and clears only a fixture in first place.
- The changed-box test counts three events without saying whose they are.
- The category test looks at the first and last of the 32 owners, and never asks whether the object left without a category can touch anything.

Please make these tests fail when that behaviour breaks. No existing check may be lost.

These tests are sound in what they assert, but several of them assert less than they claim. A regression in the very behaviour they describe could leave them green. I take each one, ask which plausible defect would slip through, and strengthen the check until that defect fails. The runtime itself stays as it is, so every new expectation has to follow from the existing assertions or from the documented contract of the physics world.

The first case sets `m_updateSpeed` to 120, runs one frame and expects one event with 4 points. The comment explains the 4 as two points from each step, but nothing ties the number to the step count. If the world always ran two steps regardless of `m_updateSpeed`, the present lines would still see 4. The `other` field of the hit is also ignored, so an event that names the wrong partner passes too.

I run the same frame twice, once with `m_updateSpeed` at 60 and once at 120, and expect `2 * steps` points. At 60 the resting box is solved once and gives 2 points; at 120 it is solved twice and gives 4, as today. A world stuck at two steps now reports 4 where 2 is expected. The body is woken on each pass, because a sleeping contact is not solved, and `Hits()` is cleared each time so that the count of one event applies to a single frame. The partner is pinned to 100002, the ground.

The manifold case builds a record by hand with points (1, 2) and (3, 4) in the first manifold and (5, 6) in the second. At a scale of 0.1 these are (10, 20), (30, 40) and (50, 60) in room units. Of these three points, the present lines read x only at index 2 and y only at index 1. A getter that returned the wrong x for index 1, say 10 instead of 30, would go unnoticed. I read both coordinates at all three indices, which covers the step from the first manifold to the second.

Those reads also come only from the box, which sits in `fixtureA`. A lookup that compared only `fixtureA` with the caller would still give the box its 3 points, while the ground in `fixtureB` got 0. The record describes a pair, so I loop over both instances and expect 3 points and the same positions from each. I leave the normal out of that loop: whether the second side should see it reversed is a separate question, and these lines do not settle it. For the box I add normal x at indices 0 and 1, which must be 0 because both points belong to the manifold with normal (0, -1).

Clearing a fixture has the same one-sided weakness. Today only `r.fixtureA` is passed to `ClearContactFixture`, so an implementation that forgot `fixtureB` would pass. I keep both fixture pointers in locals, place the box first and then second, confirm that it reads 3 points, clear its fixture and expect 0. Without the read of 3 before each clear, the second pass could succeed merely because the first one had left the record unusable. The locals matter because the clear probably nulls the record's own pointers.

In the changed-box case the count after the first frame shows that one record was skipped, and the count of 3 after the next frame is meant to show that both boxes touch the ground again. The count alone does not show that: two events from the same box also make 3. I now require the two later events to come from different instances and all three to name 100003 as the other party. I also check that the box which did not report first has object index 2 and still has a body. The size check before indexing becomes an `ASSERT_EQ`, so a shorter list stops the test instead of being read out of range.

For the categories, the present lines check that 100001 carries bit 0, that 100032 carries bit 31 and that 100033 carries a zero word. Two owners in between could share a bit without failing anything. I walk all 32, require each category to be non-zero and require it not to overlap those already seen. With 32 bits available, that forces exactly one bit each. I prefer this to expecting `1u << i` for every owner, because the order in the middle is a detail the test has no need to fix.

The zero word on 100033 is only half of the promise: what matters is that the filter refuses it. A filter that treated zero as unrestricted would pass today. I call `CPhysicsContactFilter::ShouldCollide` directly, in both argument orders. The real partner words might have an empty mask, in which case a refusal would prove little, so I give 100001 and 100002 words with every bit set. These two must be allowed to collide with each other, which is the control, and 100001 must still be refused against 100033. Filling the whole word also avoids any assumption about where the mask lies.

A frame-based check would be an alternative for this last point, but these bodies have zero density and are probably static, so an absence of events would say nothing about the filter. Overwriting the words comes after all the category checks, and the error checks that follow concern assigning categories to objects, which should depend on the world's category table and not on these two fixtures.

Reading fixtures and their category bits now happens often enough to justify two small helpers in the test class. `CategoryOf` returns the low 32 bits of the word, which is what the present mask with `0xFFFFFFFFu` selects. The existing expectations all survive, either unchanged or as one pass of a loop, and failure messages carry the step count, instance id or point index so that a broken pass can be identified.

@@ -7,7 +7,12 @@
 
 namespace {
 
-class PhysicsContactsTest : public PhysicsTest {};
+class PhysicsContactsTest : public PhysicsTest {
+protected:
+    static b2Fixture* FixtureOf(int32_t id) { return Body(id)->GetFixtureList(); }
+    // The collision category: the low half of the word a fixture carries.
+    static uint32_t CategoryOf(int32_t id) { return uint32_t(FixtureOf(id)->GetUserData().pointer); }
+};
 
 } // namespace
 
@@ -21,14 +26,18 @@
     Set(box, "phy_position_y", 268);
     RunFrames(30);
     ASSERT_FALSE(Hits().empty());
-    Physics_CurrentWorld()->m_updateSpeed = 120;
-    Body(100001)->SetAwake(true); // a body at rest sleeps, and sleeping contacts are not solved
-    Hits().clear();
-    RunFrames(1);
-    // One Collision event of the box (the ground has none), with the two points of each step.
-    ASSERT_EQ(Hits().size(), 1u);
-    EXPECT_EQ(Hits()[0].self, 100001);
-    EXPECT_EQ(Hits()[0].points, 4);
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE("steps in the frame: " + std::to_string(steps));
+        Physics_CurrentWorld()->m_updateSpeed = 60 * steps;
+        Body(100001)->SetAwake(true); // a body at rest sleeps, and sleeping contacts are not solved
+        Hits().clear();
+        RunFrames(1);
+        // One Collision event of the box (the ground has none), with the two points of each step.
+        ASSERT_EQ(Hits().size(), 1u);
+        EXPECT_EQ(Hits()[0].self, 100001);
+        EXPECT_EQ(Hits()[0].other, 100002);
+        EXPECT_EQ(Hits()[0].points, 2 * steps);
+    }
 }
 
 TEST_F(PhysicsContactsTest, ContactPointsCountAcrossTheManifoldsOfThePair)
@@ -47,15 +56,31 @@
     r.world[0] = {b2Vec2(0, -1), {b2Vec2(1, 2), b2Vec2(3, 4)}};
     r.world[1] = {b2Vec2(1, 0), {b2Vec2(5, 6), b2Vec2(0, 0)}};
     world->m_hasCurrent = true;
-    EXPECT_EQ(Get(box, "phy_collision_points"), 3.0);
-    EXPECT_NEAR(Get(box, "phy_collision_x", 2), 50.0, 1e-4);
-    EXPECT_NEAR(Get(box, "phy_collision_y", 1), 40.0, 1e-4);
+    // Both instances of the pair read the same points, in room lengths.
+    const double points[3][2] = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}};
+    for (CInstance* side : {box, Inst(100002)}) {
+        EXPECT_EQ(Get(side, "phy_collision_points"), 3.0) << side->i_id;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Get(side, "phy_collision_x", i), points[i][0], 1e-4) << side->i_id << " point " << i;
+            EXPECT_NEAR(Get(side, "phy_collision_y", i), points[i][1], 1e-4) << side->i_id << " point " << i;
+        }
+    }
+    EXPECT_EQ(Get(box, "phy_col_normal_x", 0), 0.0);
+    EXPECT_EQ(Get(box, "phy_col_normal_x", 1), 0.0);
     EXPECT_EQ(Get(box, "phy_col_normal_x", 2), 1.0);
     EXPECT_TRUE(std::isnan(Get(box, "phy_collision_x", 3)));
     EXPECT_EQ(Get(Inst(100003), "phy_collision_points"), 0.0) << "not one of the pair";
-    // A fixture that goes is cleared from the pair whose events run.
-    world->ClearContactFixture(r.fixtureA);
-    EXPECT_EQ(Get(box, "phy_collision_points"), 0.0);
+    // A fixture that goes is cleared from the pair whose events run, whichever place it has there.
+    b2Fixture* const boxFixture = r.fixtureA;
+    b2Fixture* const groundFixture = r.fixtureB;
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "box second");
+        r.fixtureA = boxFirst ? boxFixture : groundFixture;
+        r.fixtureB = boxFirst ? groundFixture : boxFixture;
+        EXPECT_EQ(Get(box, "phy_collision_points"), 3.0);
+        world->ClearContactFixture(boxFixture);
+        EXPECT_EQ(Get(box, "phy_collision_points"), 0.0);
+    }
     world->m_hasCurrent = false;
 }
 
@@ -80,8 +105,14 @@
     };
     RunFrames(1);
     ASSERT_EQ(Hits().size(), 1u) << "the changed box's record of this frame was read";
+    const int32_t changed = Hits()[0].self == 100001 ? 100002 : 100001;
+    EXPECT_EQ(Inst(changed)->i_objindex, 2);
+    EXPECT_NE(Body(changed), nullptr);
     RunFrames(1);
-    EXPECT_EQ(Hits().size(), 3u) << "both boxes touch the ground again";
+    ASSERT_EQ(Hits().size(), 3u) << "both boxes touch the ground again";
+    EXPECT_NE(Hits()[1].self, Hits()[2].self) << "one box reported twice";
+    for (const PhysicsHit& hit : Hits())
+        EXPECT_EQ(hit.other, 100003) << hit;
 }
 
 TEST_F(PhysicsContactsTest, TheThirtyThirdCategoryOwnerTouchesNothing)
@@ -98,9 +129,22 @@
     g_SuppressErrors = true;
     Run_StartGame();
     g_SuppressErrors = false;
-    EXPECT_EQ(Body(100001)->GetFixtureList()->GetUserData().pointer & 0xFFFFFFFFu, 1u);
-    EXPECT_EQ(Body(100032)->GetFixtureList()->GetUserData().pointer & 0xFFFFFFFFu, 1u << 31);
-    EXPECT_EQ(Body(100033)->GetFixtureList()->GetUserData().pointer, 0u);
+    EXPECT_EQ(CategoryOf(100001), 1u);
+    EXPECT_EQ(CategoryOf(100032), 1u << 31);
+    uint32_t taken = 0;
+    for (int32_t id = 100001; id <= 100032; ++id) {
+        EXPECT_NE(CategoryOf(id), 0u) << id;
+        EXPECT_EQ(CategoryOf(id) & taken, 0u) << id << " shares a category";
+        taken |= CategoryOf(id);
+    }
+    EXPECT_EQ(FixtureOf(100033)->GetUserData().pointer, 0u);
+    // Even a fixture of every category that accepts every category does not touch the one without.
+    FixtureOf(100001)->GetUserData().pointer = ~uintptr_t(0);
+    FixtureOf(100002)->GetUserData().pointer = ~uintptr_t(0);
+    CPhysicsContactFilter filter;
+    EXPECT_TRUE(filter.ShouldCollide(FixtureOf(100001), FixtureOf(100002)));
+    EXPECT_FALSE(filter.ShouldCollide(FixtureOf(100001), FixtureOf(100033)));
+    EXPECT_FALSE(filter.ShouldCollide(FixtureOf(100033), FixtureOf(100001)));
     EXPECT_EQ(RuntimeErrorOf([] { Physics_CurrentWorld()->AssignCollisionCategory(32); }),
               "Unable to assign a collision category for object o32.\nConsider using parenting to reduce collision "
               "overheads where possible.");
